The reader tests check what a load puts into the project, but say little about what it reports on the file itself. They never look at the findings for an unusable region count or for a worksheet row with too many names. They also skip the file identity, usable and unusable frame files, loaded overlay bitmaps and refused files. A regression there could cost users data on the next save, or wreck the open project when a wrong file is picked. Please cover these outcomes, including a missing region count and findings left over from the previous file.

The suite is strong on content: positions, rows, types, names. Loadfile also has a second job, which is to tell its caller how far the file can be trusted. That information sits in LoadResult (FramesMissing, Identity, NeedsSaving) and in the project's UnreadParts and MisreadRows. The present checks touch it only at the edges. ReadsTheCurrentLayout asserts that FramesMissing is true, and the NeedsSaving table compares the list of needs, but neither looks at the findings behind them.

This matters because of what the findings are for. The project header says that while UnreadParts holds anything, a save writes only what was read. If the reader stopped recording a bad region count, the user would lose the warning that a save may drop something. The needs table would catch one form of that, since its ReadIncompletely case uses "Regions=x". It would not notice if the need were reported while the project itself claimed to be completely read.

I therefore tie the two together in the body of NeedsSavingAfterLoading. After comparing the needs, it also expects project.ReadIncompletely() to be true exactly when the expected needs are the single value SaveNeed::ReadIncompletely. Each case in that table lists at most one need, so a plain comparison of vectors is enough and I do not need a search through the list. A future case with two needs would have to revisit that line.

The table gains two cases. A file with Version2=1 and a Region1 section but no Regions key should need ReadIncompletely, as "Regions=x" does, because the documented contract treats a missing count and a value that is no count alike. A file with a proper count and the row "Clip1=my,in.bmp,,out.bmp" should need nothing. The row is split in a way the user did not intend, but it counts as misread, not as unread.

The region count deserves a test of its own, because the needs table says nothing about which regions come back. Without a usable count, the reader is documented to take every numbered region section present, in number order. I put Region10 before Region2 in the text and expect the names "two" and then "ten". File order would give ten first, and so would a comparison of the section names as text, since "Region10" sorts before "Region2". These two numbers therefore rule out both wrong orders at once.

For the missing count, the test still has to put some line into Main where the Regions line would go. I use "LockObj=0", a real key with its default value, so the two cases share one text and differ only in that line. Both also expect the first unread part to carry a message. I do not pin the wording, because the message is meant for people and a test that copied it would break on every rephrasing.

For misread rows, take a region with "Clip1=in.bmp,,out.bmp" and "Clip2=my,in.bmp,,out.bmp". The first value has three fields, and its input and output are where they belong. The second has four fields, so the input becomes "my" and the third field, which is the output, is empty. Today a check on the split alone would pass even if nobody were told about it. The new test expects the same split plus one finding with a subject and a message, and it expects the project not to count as incompletely read.

I considered giving the existing table of row values a column that says whether each row is reported, and decided against it. A value with text in its discarded middle field is not clearly covered by the description of MisreadRows, so the column would force me to guess for such a case. A name with a comma is the example which that description itself gives, so a separate test built on it rests on firm ground.

Findings also have to go away. A user who opens a damaged project and then a sound one must not see warnings about the first. FindingsBelongToTheFileJustRead loads a text with both kinds of finding, asserts that both are there so that the test cannot pass vacuously, and then loads the example project and expects neither. I keep this apart from NothingOfThePreviousProjectSurvives, because that test is about options and names returning to their defaults.

The frame files need real files on disk. The example project is loaded in a folder without any, so it can show only the missing state. I add a small table with one frame per case: a real bitmap gives FrameLoaded and FramesMissing false, no file gives FrameMissing and true, and a text file named a.bmp gives FrameUnusable and true. One frame per case keeps the result independent of how the examination goes on after a bad frame, which is not what I want to pin here.

PlaceBitmap writes an 8 by 6 bitmap of 24 bits with SaveBmp, so the file is a genuine one from the program's own encoder and not bytes typed into the test. It serves the overlays too. Two overlay regions naming the same file should end up with the same MergeImage pointer, as the region header promises, and a mask as well. A clip naming that file should have no image, because the image is present only for an overlay region. Comparing the pointers checks the sharing directly.

Refused files are the case with the worst outcome if it breaks. Loadfile must raise NotAProjectError before it touches the project. The test loads the example, keeps ProjectText and the address of the first region, and then tries a bitmap, a text without sections and a folder, each placed at other.qvl. Afterwards the file name, the written text and the region address must be the same. The address matters because views hold regions by reference, so regions that were rebuilt with equal content would still be a fault. CheckProjectFile is asked first and must refuse the same file, since callers rely on it before they take down their view.

I leave out a file that exists but cannot be read. Provoking FileReadError portably means playing with permissions, and that behaves differently for a privileged user, so such a test would be unreliable. Identity is simple by comparison. After loading p.qvl it must equal IdentityOf for that path, and for absent.qvl it must be the default FileIdentity{}, which stands for no file. The absent file must not count as incompletely read either, which agrees with its empty NeedsSaving.

These are all new expectations on behaviour the program already documents, so no existing check has to be loosened. The only new include is the bitmap header, which the region header already uses under the same path. The opening comment of the tests should mention the reports and the refused files, because it lists what is covered, and so should the comment above the needs table. If one of these tests fails, I would read it as a fault in the reader or in its description, and settle which before changing the expectation.

@@ -2,12 +2,14 @@
  * Checks Loadfile on project text written to p.qvl in a temporary folder. It covers the current
  * layout (Version2=1 with Position lines) and the older one with a TextBar region, the parsing of
  * Position values and worksheet rows, and how Backgrnd and OVLName choose a region type. It also
- * covers the frame list, section and key matching, and which loads report that the project needs
- * saving. loadRegion wraps the given lines in a one-region current-layout file and returns the
+ * covers the frame list, section and key matching, which loads report that the project needs
+ * saving, what a load reports about the file, its frame files and its overlays, and which files it
+ * refuses. loadRegion wraps the given lines in a one-region current-layout file and returns the
  * first region, or null when the reader dropped it. Each parameterised suite derives from the
  * fixture, so every case gets its own folder and project.
  */
 #include "core/project/example_project.h"
+#include "platform/image/bitmap.h"
 #include "project/project_file.h"
 #include "support/test_files.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 using test::Lines;
+
+// Writes a small usable bitmap to `path`, as a frame, an overlay or a file that is no project.
+void PlaceBitmap(const std::string& path)
+{
+    SaveBmp(Bitmap(8, 6, 24), path);
+}
 
 class ProjectReader : public testing::Test {
 protected:
@@ -47,6 +55,11 @@
     const LoadResult result = load(test::ExampleProjectText());
     // The example names frame files that do not exist in the temporary folder.
     EXPECT_TRUE(result.FramesMissing);  // no frame files in the folder
+    // The text is as the writer produces it, so the load has nothing to report about it.
+    EXPECT_TRUE(result.NeedsSaving.empty());
+    EXPECT_FALSE(project.ReadIncompletely());
+    EXPECT_TRUE(project.MisreadRows.empty());
+    EXPECT_EQ(result.Identity, IdentityOf(dir.file("p.qvl")));
     EXPECT_EQ(project.ProjectFolder, dir.path().string());
     EXPECT_EQ(project.ProjectFileName, "p.qvl");
     EXPECT_FALSE(project.Modified);
@@ -235,6 +248,21 @@
     EXPECT_EQ(region->InputFrame[3], "");
 }
 
+TEST_F(ProjectReader, RowWithMoreNamesThanItHoldsIsReported)
+{
+    // The comma in row 2's input name moves its output to the fourth field; row 1 is in order.
+    const Region* region = loadRegion({"Position=1,1,10,10", "Clip1=in.bmp,,out.bmp", "Clip2=my,in.bmp,,out.bmp"});
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->OutputFile[0], "out.bmp");
+    EXPECT_EQ(region->InputFrame[1], "my");
+    EXPECT_EQ(region->OutputFile[1], "");
+    ASSERT_EQ(project.MisreadRows.size(), 1u);
+    EXPECT_FALSE(project.MisreadRows[0].Subject.empty());
+    EXPECT_FALSE(project.MisreadRows[0].Message.empty());
+    // A misread row is not an unread part.
+    EXPECT_FALSE(project.ReadIncompletely());
+}
+
 struct TypeCase {
     const char* name;
     const char* backgrnd;
@@ -268,6 +296,22 @@
                     TypeCase{"ClipKeepsItsOverlayFile", "0", "/nowhere/o.bmp", RegionKind::Clip}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ProjectReader, OverlayRegionsOfOneFileShareItsBitmap)
+{
+    PlaceBitmap(dir.file("o.bmp"));
+    const std::string overlay = "OVLName=" + dir.file("o.bmp");
+    load(Lines({"[Main]", "Version2=1", "Regions=3", "[Region1]", "Position=1,1,8,6", "Backgrnd=3", overlay,
+                "[Region2]", "Position=20,1,8,6", "Backgrnd=3", overlay, "[Region3]", "Position=40,1,8,6",
+                "Backgrnd=0", overlay}));
+    ASSERT_EQ(project.Regions.size(), 3u);
+    EXPECT_NE(project.Regions[0]->MergeImage, nullptr);
+    EXPECT_NE(project.Regions[0]->MergeMask, nullptr);
+    EXPECT_EQ(project.Regions[1]->MergeImage, project.Regions[0]->MergeImage);
+    // A clip keeps the name of the file but loads nothing from it.
+    EXPECT_EQ(project.Regions[2]->OVLName, dir.file("o.bmp"));
+    EXPECT_EQ(project.Regions[2]->MergeImage, nullptr);
+}
+
 TEST_F(ProjectReader, TextBoxKeysTakeTheirDefaults)
 {
     // A text box with none of its own keys gets these defaults.
@@ -300,6 +344,35 @@
     EXPECT_EQ(project.FrameName(5), "e.bmp");
 }
 
+// place puts the frame file, or nothing, at the path it is given.
+struct FrameFileCase {
+    const char* name;
+    void (*place)(const std::string& path);
+    FrameState status;
+    bool framesMissing;
+};
+
+class FrameFileState : public ProjectReader, public testing::WithParamInterface<FrameFileCase> {};
+
+TEST_P(FrameFileState, IsKnownAfterLoading)
+{
+    const FrameFileCase& c = GetParam();
+    c.place(dir.file("a.bmp"));
+    const LoadResult result = load(Lines({"[Main]", "Version2=1", "Regions=0", "[Frames]", "1=a.bmp"}));
+    ASSERT_EQ(project.FrameCount(), 1);
+    EXPECT_EQ(project.FrameStatusOf(1), c.status);
+    EXPECT_EQ(result.FramesMissing, c.framesMissing);
+}
+
+// FramesMissing also stands for a file that is there but is not a usable bitmap.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameFileState,
+    testing::Values(FrameFileCase{"Usable", PlaceBitmap, FrameLoaded, false},
+                    FrameFileCase{"Missing", [](const std::string&) {}, FrameMissing, true},
+                    FrameFileCase{"Unusable", [](const std::string& path) { test::WriteText(path, "not a bitmap"); },
+                                  FrameUnusable, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ProjectReader, MissingRegionSectionsAreSkipped)
 {
     // The missing Region2 is skipped without ending the read, and Region4 is past the count of 3.
@@ -308,6 +381,31 @@
     ASSERT_EQ(project.Regions.size(), 2u);
     EXPECT_EQ(project.Regions[1]->Name, "three");
 }
+
+// mainLine stands in the Main section where the region count belongs.
+struct RegionCountCase {
+    const char* name;
+    const char* mainLine;
+};
+
+class UnusableRegionCount : public ProjectReader, public testing::WithParamInterface<RegionCountCase> {};
+
+TEST_P(UnusableRegionCount, ReadsTheNumberedSectionsInNumberOrder)
+{
+    // Region10 comes first both in the file and in the order of the section names as text.
+    load(Lines({"[Main]", "Version2=1", GetParam().mainLine, "[Region10]", "Name=ten", "Position=1,1,9,9",
+                "[Region2]", "Name=two", "Position=1,1,9,9"}));
+    ASSERT_EQ(project.Regions.size(), 2u);
+    EXPECT_EQ(project.Regions[0]->Name, "two");
+    EXPECT_EQ(project.Regions[1]->Name, "ten");
+    ASSERT_TRUE(project.ReadIncompletely());
+    EXPECT_FALSE(project.UnreadParts.front().Message.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnusableRegionCount,
+                         testing::Values(RegionCountCase{"NotANumber", "Regions=x"},
+                                         RegionCountCase{"Missing", "LockObj=0"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProjectReader, RegionSectionsMatchWithoutRegardToCaseButOnlyInTheirOwnSpelling)
 {
@@ -349,6 +447,9 @@
     project.LockObj = true;
     const LoadResult result = Loadfile(project, dir.file("absent.qvl"));
     EXPECT_FALSE(result.FramesMissing);
+    // The default identity stands for no file, and no file leaves nothing unread.
+    EXPECT_EQ(result.Identity, FileIdentity{});
+    EXPECT_FALSE(project.ReadIncompletely());
     EXPECT_EQ(project.ProjectFileName, "absent.qvl");
     EXPECT_EQ(project.ProjectFolder, dir.path().string());
     EXPECT_TRUE(project.Regions.empty());
@@ -357,6 +458,52 @@
     // A missing file gives a 600 by 400 frame area and nothing to save.
     EXPECT_EQ(project.FrameAreaWidth, 600);
     EXPECT_EQ(project.FrameAreaHeight, 400);
+}
+
+// place puts something that is not a project file at the path it is given.
+struct RefusedCase {
+    const char* name;
+    void (*place)(const std::string& path);
+};
+
+class RefusedFile : public ProjectReader, public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedFile, LeavesTheOpenProjectAsItWas)
+{
+    load(test::ExampleProjectText());
+    ASSERT_EQ(project.Regions.size(), 2u);
+    const std::string before = ProjectText(project);
+    const Region* door = project.Regions.front().get();
+
+    const std::string path = dir.file("other.qvl");
+    GetParam().place(path);
+    EXPECT_THROW(CheckProjectFile(path), NotAProjectError);
+    EXPECT_THROW(Loadfile(project, path), NotAProjectError);
+    EXPECT_EQ(project.ProjectFileName, "p.qvl");
+    EXPECT_EQ(ProjectText(project), before);
+    // Views hold references to the regions, so they must be the same objects, not equal ones.
+    ASSERT_EQ(project.Regions.size(), 2u);
+    EXPECT_EQ(project.Regions.front().get(), door);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedFile,
+    testing::Values(RefusedCase{"Bitmap", PlaceBitmap},
+                    RefusedCase{"TextWithoutSections",
+                                [](const std::string& path) {
+                                    test::WriteText(path, Lines({"walk01.bmp", "walk02.bmp"}));
+                                }},
+                    RefusedCase{"Folder", CreateFolder}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProjectReader, FindingsBelongToTheFileJustRead)
+{
+    load(Lines({"[Main]", "Version2=1", "Regions=x", "[Region1]", "Position=1,1,9,9", "Clip1=my,in.bmp,,out.bmp"}));
+    ASSERT_TRUE(project.ReadIncompletely());
+    ASSERT_FALSE(project.MisreadRows.empty());
+    load(test::ExampleProjectText());
+    EXPECT_FALSE(project.ReadIncompletely());
+    EXPECT_TRUE(project.MisreadRows.empty());
 }
 
 TEST_F(ProjectReader, NothingOfThePreviousProjectSurvives)
@@ -395,12 +542,15 @@
 // holds; the order of its sections and the switches it sets play no part.
 TEST_P(NeedsSavingAfterLoading, OnlyWhenTheProjectIsNotWhatTheFileHolds)
 {
-    EXPECT_EQ(load(GetParam().text).NeedsSaving, GetParam().needs);
+    const NeedsSavingCase& c = GetParam();
+    EXPECT_EQ(load(c.text).NeedsSaving, c.needs);
+    // The project itself tells the same about an incomplete read; no case here has two needs.
+    EXPECT_EQ(project.ReadIncompletely(), c.needs == std::vector<SaveNeed>{SaveNeed::ReadIncompletely});
 }
 
 // An empty region list and the current layout need nothing. The older layout needs OlderLayout,
-// once, even when the TextBar section comes last. A region count that is not a number needs
-// ReadIncompletely.
+// once, even when the TextBar section comes last. A region count that is not a number or is
+// missing needs ReadIncompletely, while a worksheet row with too many names needs nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NeedsSavingAfterLoading,
     testing::Values(NeedsSavingCase{"NoRegions", Lines({"[Main]", "Regions=0", "[VidIziz]", "Clips=0"}), {}},
@@ -415,7 +565,14 @@
                                     {SaveNeed::OlderLayout}},
                     NeedsSavingCase{"ReadIncompletely",
                                     Lines({"[Main]", "Version2=1", "Regions=x", "[Region1]", "Position=1,1,9,9"}),
-                                    {SaveNeed::ReadIncompletely}}),
+                                    {SaveNeed::ReadIncompletely}},
+                    NeedsSavingCase{"RegionCountMissing",
+                                    Lines({"[Main]", "Version2=1", "[Region1]", "Position=1,1,9,9"}),
+                                    {SaveNeed::ReadIncompletely}},
+                    NeedsSavingCase{"MisreadRow",
+                                    Lines({"[Main]", "Version2=1", "Regions=1", "[Region1]", "Position=1,1,9,9",
+                                           "Clip1=my,in.bmp,,out.bmp"}),
+                                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
